In the batch benchmark, the large-file and small-file cases are written out as two nearly identical blocks in main. Each makes its inputs, checks for failure and starts the comparison. The interval is passed on twice, as a drop-down index and as a string of seconds, in an argument list where the two are easy to mismatch. The alternating round order also repeats the bare engine call. Please describe each case in one place and run both cases through the same code, so that changing a case is one small change. Arguments, defaults, printed output and exit codes must stay as they are.

The end of main handles two cases, large files and small files, with two blocks of the same shape. Each block tests its file count, calls makeInputs with a folder, a stem, a count, a length and a picture size, prints "ffmpeg could not make the inputs" and returns 1 if the list is empty, and then calls compare. The only step that differs is the line with the file size, which only the large block prints. Everything else that differs is a value, so the duplication hides what is really a small table.

The call to compare is the weakest part. It takes seven arguments, and two of them state the same interval in different forms: the large case passes 6 and "300", and the small case passes 0 and "1". One comment above both blocks explains that entry 6 is every 5 minutes and entry 0 every second. If someone changes one of the pair and not the other, the two sides split at different intervals and the printed ratio means nothing, yet nothing fails.

I therefore want a plain struct, Workload, that holds one case: the heading, the stem, the number of files, their length, the picture size, the interval in both forms, and whether the file size is printed. Its two interval fields sit next to each other, and their comments say that they are the same interval. This does not make a mismatch impossible, but it puts both numbers side by side in one row with a stated relation.

I consider deriving the seconds from the drop-down entry, which would remove the pair altogether. The window's selectInterval takes an index, and intervalText gives the caption of the selection, so I would have to turn a caption into seconds or keep a second table of intervals here. Either is more code than two adjacent integers, and it would tie the benchmark to the wording of captions. Keeping both values explicit is the better trade for two cases.

The seconds become an int in the struct, and compare converts them with QString::number where it calls bareEngine. For the large case 300 gives "300", and for the small case 1 gives "1", so the engine receives the same argument text as today. An integer also matches the type of the file length in the same struct, and it rules out a typing slip such as a stray space in a string that would only show up in the engine's behaviour.

The round loop in compare has a smaller form of the same problem. It appends a bare run if round % 2 is 0, always appends a program run, and appends a bare run again if round % 2 is 1. The bareEngine call is therefore written twice with identical arguments, and the reader has to combine two conditions to see the order. I put each side's run into a local lambda, runBare and runProgram, and let one if and else state the two possible orders directly.

The order itself must not move, because the comment there gives its reason: neither side should always meet a warmer cache. Round 0 runs the bare engine and then the program under the present conditions, round 1 runs the program and then the bare engine, and round 2 is like round 0. The new branches give exactly that sequence. Each round still appends one Cost to bare and one to ours, so indexing the two lists by round afterwards remains valid.

The steps around compare go into a function called measure. It makes the inputs, reports a failure on stderr, prints the size line if the workload asks for it, and calls compare. It returns false only when the inputs could not be made. I prefer a bool to calling exit inside the helper, because main owns the temporary directories and should return normally so that their destructors can clean up. The decision to return 1 therefore stays in main.

The size line needs care because only the large case prints it. Printing it for both cases would make the code slightly shorter, but it would add a line to the output for small files, and nobody asked for that. A flag in the struct, showsFileSize, keeps the difference visible as data. The format now takes the prefix from the stem, which is "large" in the one row that sets the flag, so the text still begins with "large:" and ends with the length in seconds.

The input folder is another detail to check. Today main passes work.filePath("large") and work.filePath("small"), and the stem repeats the same word as the second argument. The new function builds the folder from the work path, a slash and the stem, which gives the same path for a valid temporary directory. The name is then stated once per case. The work path is the same string that compare already receives for its "/bare" and "/program" folders, so all three folders remain siblings.

The argument parsing repeats one expression three times, with the index written twice in each. A small lambda that takes the index and the fallback lets the two rows read their values directly: argument(1, 3) and argument(2, 600) for the large files, and argument(3, 200) for the small ones. An argument that is present but not a number still becomes 0 through toInt, as it does today, and a missing one still gets its default.

With no arguments, the present code sets largeFiles to 3, largeSeconds to 600 and smallFiles to 200, and runs both blocks in that order. Under the new code the first row holds 3 files of 600 seconds with entry 6 and 300 seconds, and the second holds 200 files of 2 seconds with entry 0 and 1 second. The loop visits them in array order, so the large inputs are made and compared before any small input is created, and a failure in the large case still ends the program before the small one.

With the arguments 0 600 5, the large block is skipped today because largeFiles > 0 is false, and five small files are measured. In the new loop the first workload has files equal to 0, so the condition stops before measure is called, and the second runs with 5 files. A negative count is skipped in both versions as well. If both counts are 0, nothing is measured and main returns 0, as before. The check has to come before measure, since an empty input list there means that ffmpeg failed.

This is a benchmark, so I would check it with a short run and not with a unit test on timings. Arguments such as 1 20 2 should print one size line starting with "large:" and ending in "20 s", then the figures headed "large files, every 5 minutes, 1 files" and "small files, every second, 2 files", with three bare/program pairs for each. A second run with 0 as the first argument should show no size line. A run without ffmpeg on the path should print the existing message and exit with 1.

@@ -25,6 +25,18 @@
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One case to measure: the files to make and the interval both sides split them at.
+struct Workload {
+    const char* what;  // heads the printed figures
+    QString stem;      // names the input folder and starts each file's name
+    int files;
+    int seconds;          // length of each file
+    QString size;         // of the picture, as ffmpeg takes it
+    int intervalEntry;    // the interval's index in the program's drop-down
+    int intervalSeconds;  // the same interval in seconds, for the bare engine
+    bool showsFileSize;   // prints the size of the first file before the runs
 };
 
 // User plus system time of this process only, so the engine processes it starts add nothing.
@@ -172,19 +184,26 @@
     return {middle(&Cost::wallMs), middle(&Cost::cpuMs)};
 }
 
-void compare(const char* what, const QString& engine, const QString& programDir,
-             const QStringList& inputs, const QString& work, int interval, const QString& seconds) {
+void compare(const Workload& workload, const QString& engine, const QString& programDir,
+             const QStringList& inputs, const QString& work) {
     QList<Cost> bare;
     QList<Cost> ours;
+    const auto runBare = [&] {
+        bare.append(bareEngine(engine, inputs, work + "/bare",
+                               QString::number(workload.intervalSeconds)));
+    };
+    const auto runProgram = [&] {
+        ours.append(program(programDir, inputs, work + "/program", workload.intervalEntry));
+    };
     // Taking turns at going first, so neither side always meets a warmer cache.
     for (int round = 0; round < kRounds; ++round) {
         // With three rounds the order is bare first, then program first, then bare first.
         if (round % 2 == 0) {
-            bare.append(bareEngine(engine, inputs, work + "/bare", seconds));
-        }
-        ours.append(program(programDir, inputs, work + "/program", interval));
-        if (round % 2 == 1) {
-            bare.append(bareEngine(engine, inputs, work + "/bare", seconds));
+            runBare();
+            runProgram();
+        } else {
+            runProgram();
+            runBare();
         }
     }
     const Cost b = median(bare);
@@ -204,9 +223,30 @@
         "%s, %lld files\n"
         "  wall: bare engine %.1f ms, program %.1f ms, ratio %.3f, %.2f ms more per file\n"
         "  own processor time per file: program %.2f ms, bare driver %.2f ms\n",
-        what, static_cast<long long>(inputs.size()), b.wallMs, p.wallMs, p.wallMs / b.wallMs,
-        (p.wallMs - b.wallMs) / files, p.cpuMs / files, b.cpuMs / files);
+        workload.what, static_cast<long long>(inputs.size()), b.wallMs, p.wallMs,
+        p.wallMs / b.wallMs, (p.wallMs - b.wallMs) / files, p.cpuMs / files, b.cpuMs / files);
     std::fflush(stdout);
+}
+
+// Makes the workload's files in a folder under `work` and compares both sides on them. False when
+// the files could not be made.
+bool measure(const Workload& workload, const QString& engine, const QString& programDir,
+             const QString& work) {
+    const QStringList inputs = makeInputs(work + u'/' + workload.stem, workload.stem,
+                                          workload.files, workload.seconds, workload.size);
+    // makeInputs returns an empty list when either ffmpeg step fails.
+    if (inputs.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make the inputs\n");
+        return false;
+    }
+    if (workload.showsFileSize) {
+        // Size is shown in whole megabytes, shifted down by 20 bits.
+        std::printf("%s: %lld MB each, %d s\n", qPrintable(workload.stem),
+                    static_cast<long long>(QFileInfo(inputs.first()).size() >> 20),
+                    workload.seconds);
+    }
+    compare(workload, engine, programDir, inputs, work);
+    return true;
 }
 
 }  // namespace
@@ -216,11 +256,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
+    const auto argument = [&](int index, int fallback) {
+        return args.size() > index ? args[index].toInt() : fallback;
+    };
     // Defaults are three large files of 600 seconds and 200 small files of 2 seconds. Zero skips
-    // that size.
-    const int largeFiles = args.size() > 1 ? args[1].toInt() : 3;
-    const int largeSeconds = args.size() > 2 ? args[2].toInt() : 600;
-    const int smallFiles = args.size() > 3 ? args[3].toInt() : 200;
+    // that size. Entry 6 is every 5 minutes, entry 0 every second.
+    const Workload workloads[] = {
+        {"large files, every 5 minutes", "large", argument(1, 3), argument(2, 600), "1280x720", 6,
+         300, true},
+        {"small files, every second", "small", argument(3, 200), 2, "160x120", 0, 1, false},
+    };
 
     QTemporaryDir work;
     QTemporaryDir config;
@@ -234,29 +279,10 @@
 
     std::printf("making inputs...\n");
     std::fflush(stdout);
-    // Entry 6 is every 5 minutes, entry 0 every second.
-    if (largeFiles > 0) {
-        const QStringList large =
-            makeInputs(work.filePath("large"), "large", largeFiles, largeSeconds, "1280x720");
-        // makeInputs returns an empty list when either ffmpeg step fails.
-        if (large.isEmpty()) {
-            std::fprintf(stderr, "ffmpeg could not make the inputs\n");
+    for (const Workload& workload : workloads) {
+        if (workload.files > 0 && !measure(workload, engine, programDir.path(), work.path())) {
             return 1;
         }
-        // Size is shown in whole megabytes, shifted down by 20 bits.
-        std::printf("large: %lld MB each, %d s\n",
-                    static_cast<long long>(QFileInfo(large.first()).size() >> 20), largeSeconds);
-        compare("large files, every 5 minutes", engine, programDir.path(), large, work.path(), 6,
-                "300");
-    }
-    if (smallFiles > 0) {
-        const QStringList small =
-            makeInputs(work.filePath("small"), "small", smallFiles, 2, "160x120");
-        if (small.isEmpty()) {
-            std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-            return 1;
-        }
-        compare("small files, every second", engine, programDir.path(), small, work.path(), 0, "1");
     }
     return 0;
 }
